The object graph tests check cycles only when writing, and only with a node that points straight at itself. Please also cover a cycle that runs through a second node when writing. On the reading side, cover streams whose shared reference names an object that is absent or still being read. A cycle let in from a damaged cache file would leak, so both directions should be pinned.

The writer test gives `cyclic.shared` a `link` to itself, expects an error containing "cycle", and checks that no bytes come back. That is the shortest cycle, and a writer that merely compared a node with its direct holder would pass it. The serialiser's header promises more: cycles are refused on both sides, because a `shared_ptr` cycle would leak. The reader's half of that promise deserves a deliberate test, since random byte damage reaches such a stream only by luck.

For the writer, I extend the same test with a second node. The first node links to the second, and the second links back to the first. When the writer meets the first node again, its fields are still being written, so the error should again contain "cycle". Resetting `cyclic.shared->link` afterwards frees the second node and breaks the loop, so the test itself does not leak. I check only the message here, because the empty output of a failed write is already checked just above.

The reader needs streams that the writer refuses to produce, so they have to be assembled. I could spell them out byte by byte, but that would copy the encoding of a reference into the test. Instead I write one `ChainRoot` twice: first with `shared` null, then with `shared` equal to `head->link`. `shared` is the last field of the root, so the two outputs differ only from the final null tag onwards, and the tail of the second output is a genuine reference to the first shared object. Reading that second output must succeed and give one object under both pointers. This control shows that the reference is valid in its proper place, so the later refusals do not come from a malformed tail.

I then build chains of zero, one and two shared nodes through `link`. Each output ends in a null tag, which I replace with the reference. With zero nodes, the reference names an object that the stream does not contain. With one node, the node's own `link` refers back to it while it is still being read. With two nodes, the second one's `link` refers to the first, which is also unfinished. `ReadReference` is documented as yielding an object read earlier and failing otherwise, and the reader keeps a `done` flag for each shared object, so all three reads should fail.

I do not compare the reader's message, because its wording lives in the implementation and I would have to check it there. The test requires a failed status and a `shared` pointer that is still null in the caller's root. `ReadGraph` reads into a fresh record and moves it over only on success, so the second check follows from that contract. Both of these assertions print the chain length, so a failure shows whether the missing object, the self-reference or the longer cycle got through.

@@ -241,6 +241,13 @@
     EXPECT_NE(written.error.find("cycle"), std::string::npos) << written.error;
     // A failed write hands back no partial output.
     EXPECT_TRUE(written.bytes.empty());
+
+    // A longer cycle: the second node leads back to the first, which is still being written.
+    cyclic.shared->link = std::make_shared<Chain>();
+    cyclic.shared->link->link = cyclic.shared;
+    const GraphBytes longer = WriteGraph(chains, cyclic);
+    cyclic.shared->link.reset();
+    EXPECT_NE(longer.error.find("cycle"), std::string::npos) << longer.error;
 }
 
 TEST(ObjectGraphDepthTest, NestingIsBoundedOnBothSides) {
@@ -280,6 +287,43 @@
     EXPECT_NE(ReadGraph(registry, deep, read).error.find("too deep"), std::string::npos);
 }
 
+// The writer refuses cycles, so the bad streams are made by moving a valid reference to a place where
+// its object is missing or unfinished. It is cut from a real stream, not spelled out here.
+TEST(ObjectGraphReferenceTest, ReferenceNeedsAFinishedObject) {
+    ClassRegistry registry;
+    ASSERT_TRUE(registry.Register<Chain>("Chain"));
+    ChainRoot root;
+    root.head = std::make_unique<Chain>();
+    root.head->link = std::make_shared<Chain>();
+    // The two streams differ only in their last pointer: a null tag first, then a reference.
+    const GraphBytes unshared = WriteGraph(registry, root);
+    root.shared = root.head->link;
+    const GraphBytes sharing = WriteGraph(registry, root);
+    ASSERT_TRUE(unshared.Ok() && sharing.Ok());
+    const auto reference = std::span(sharing.bytes).subspan(unshared.bytes.size() - 1);
+    ChainRoot read;
+    ASSERT_TRUE(ReadGraph(registry, sharing.bytes, read).Ok());
+    ASSERT_NE(read.shared, nullptr);
+    EXPECT_EQ(read.shared.get(), read.head->link.get());
+
+    // Length 0 refers to an object that is not there, 1 to the node itself, 2 to the node before.
+    for (size_t length = 0; length < 3; ++length) {
+        ChainRoot open;
+        std::shared_ptr<Chain>* tail = &open.shared;
+        for (size_t i = 0; i < length; ++i) {
+            *tail = std::make_shared<Chain>();
+            tail = &(*tail)->link;
+        }
+        GraphBytes written = WriteGraph(registry, open);
+        ASSERT_TRUE(written.Ok()) << written.error;
+        written.bytes.pop_back(); // the null tag that ends the chain
+        written.bytes.insert(written.bytes.end(), reference.begin(), reference.end());
+        ChainRoot refused;
+        EXPECT_FALSE(ReadGraph(registry, written.bytes, refused).Ok()) << length;
+        EXPECT_EQ(refused.shared, nullptr) << length;
+    }
+}
+
 // A name or a type that is already taken is refused. A refused call leaves nothing behind: Circle
 // fails under the name "Shape" and can still be registered afterwards.
 TEST(ObjectGraphRegistryTest, NamesAndTypesAreUnique) {
